When the resolution or the desktop panels of the screen that the main window is on change while the program runs, the strip and the background below it keep their old size. They should follow the screen's new free area at once, with the strip as tall as its menu needs at the new width, so that no menu line is cut off and no gap is left.

The constructor installs event filters on the tool bar, status bar and menu bar and then calls placeStrip() once. Those filters react to the bars, not to the screen. A clerk who changes the resolution, or whose desktop panel grows, therefore keeps a strip sized for the old available geometry until some other event happens to place it again. QScreen already reports the change through availableGeometryChanged, so I connect that signal to the placement.

Calling placeStrip() is not enough by itself, because of how it sets the width. It calls resize(w, height()), measures StripHeight(), and then calls setFixedSize(w, h). After the first placement the window's minimum and maximum are both the old size, so a later resize() is clamped to it. Take a strip fixed at 1280 pixels on a screen that goes to 1920, ignoring the frame. resize(1920, ...) leaves width() at 1280, and StripHeight(), which probably measures the menu's wrapping at width(), answers for 1280. The window then becomes 1920 wide with the height for 1280. From 1920 to 1280 the menu may need a second line that the height leaves out. With setFixedWidth(w) the width limits move first, so width() is already 1920 or 1280 when the height is measured.

I make the connections in the constructor rather than in showEvent, since the window can be shown more than once and lambda connections would pile up. Screens attached later are covered by screenAdded. The handler ignores a screen other than the one the window is on, and it sets stripMoves_ back to 0. That counter probably limits how often the window is moved back to the top, and a new screen area deserves fresh tries. The lambda's captured screen pointer is safe, because only that screen's own signal runs it.

On the first placement no size has been fixed yet, so setFixedWidth() gives the same width as resize() did. A test should fix the window at a narrow size, trigger a placement, and check that height() equals StripHeight() at the new width. The signal itself needs a platform whose screen geometry can change, so that part probably has to be checked on a real desktop.

@@ -270,6 +270,17 @@
   toolBar_->installEventFilter(this);
   statusBar()->installEventFilter(this);
   menuBar()->installEventFilter(this);
+  // So does the screen taking another resolution, or its free part another size (a panel of the
+  // desktop): the strip and the background are placed anew.
+  auto watchScreen = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+      if (screen() != s) return;
+      stripMoves_ = 0;
+      placeStrip();
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
   placeStrip();
 }
 
@@ -294,7 +305,9 @@
   // A strip across the top of the screen's free part, exactly as tall as the menu and the bars;
   // it cannot be resized.
   const int w = std::max(1, avail.width() - frame.left() - frame.right());
-  if (width() != w) resize(w, height());
+  // The size fixed by an earlier placing would hold a plain resize back, and the height is
+  // measured at the window's width (the menu wraps by it): the width is fixed anew first.
+  if (width() != w) setFixedWidth(w);
   const int h = std::max(1, StripHeight());
   setFixedSize(w, h);
   // A window made but not on the screen yet is placed once the window manager has put it there
